The recovery benchmarks do not show what the worker's write costs by itself. The copy benchmark takes a fresh snapshot inside every timed iteration, so its time and its `peak_above_MiB` mix the user-interface thread's share with the worker's. The snapshot benchmark reports no memory at all. I want to see the time and peak memory of writing a snapshot that already exists, and the peak memory of taking one, so that a regression can be traced to the right half. The two present benchmarks must keep their names and keep timing what they time now.

The opening comment divides the recovery copy between two threads: the user-interface thread takes the snapshot, which is the only part that holds the editing up, and the worker writes. The benchmarks do not follow that division. `BM_RecoveryCopyOfTheLargestMap` calls `core::writeRecoveryCopy(folder, "largest.quarvel", snapshotOf(document))` in its loop, so each iteration pays for a full copy of the map before any writing starts. Its time is therefore the sum of both halves.

For time, one can at least subtract the snapshot benchmark's result from the copy benchmark's. That is awkward, because only the copy benchmark is registered with `MeasureProcessCPUTime` and `UseRealTime`. For memory, even the subtraction is impossible: `BM_RecoverySnapshotOfTheLargestMap` sets no counter. The `VmRSS:` value in the copy benchmark is read before the snapshot exists, so `peak_above_MiB` always contains the snapshot as well as whatever the writer needs.

An example shows what gets lost. The cells of a 4096 by 4096 map take 2 bytes each, so they occupy 32 MiB. Suppose the process holds 102400 kB before an iteration, the snapshot adds 32768 kB and the writer adds another 4096 kB at its peak. The peak is then 139264 kB, the rise is 36864 kB, and the counter says 36. If the writer later needs twice its memory, the counter says 40, and nothing in the output tells whether the snapshot or the writer grew. These are assumed figures, but the arithmetic is what the present loop does.

I want a third benchmark that takes one snapshot before the loop and then writes that same snapshot in every iteration. With the same assumed figures, the resident size before the write is 135168 kB, because the snapshot is already held. The peak is still 139264 kB, so the counter says 4. For a writer that needs twice the memory it says 8, while the snapshot's own counter stays at 32. That is the separation the output lacks today.

The alternative is to change the copy benchmark so that it takes its snapshot outside the loop. I reject that because the benchmark would keep its name while its numbers came to mean something else, and any comparison with earlier results would mislead. The whole copy is also worth measuring, since the snapshot and the writer's memory exist at the same moment. Another possibility is `PauseTiming` around the snapshot, but it would not help the memory figure, which depends on where `VmRSS:` is read and not on the timer.

The folder handling and the loop are the same for the whole copy and for the write alone, so I turn the body of the present copy benchmark into a shared function, `writeCopies`, which receives a callable that supplies the snapshot. For the whole copy the callable returns a new snapshot by value. It is a temporary that lives until the write returns, exactly as now. For the write alone the lambda must declare its return type as `const core::RecoverySnapshot&`. Without that, the return type would be deduced as a value, each call would copy the 32 MiB again, and the new benchmark would silently measure the old thing.

The three steps of resetting the peak, reading `VmRSS:` and subtracting it from `VmHWM:` are now needed for the snapshot too, so they go into a small helper, `peakRiseOf`. In the copy loop it keeps the present order of calls, and `extraKilobytes` still keeps the largest rise over all iterations. The snapshot benchmark is different, because its timed loop contains no access to `/proc` today. I therefore take one additional snapshot after the loop just for the memory counter, and the timed work stays as it is. The counter has the same name as in the other benchmarks, so that the three values can be read in one column.

One limit remains. If the allocator keeps freed memory resident, a later snapshot can reuse it and the rise looks smaller than the real need. That already applies to the present counter, and a block this large probably goes straight back to the system, but this still has to be checked on the machine that runs the benchmarks. If `/proc/self/status` cannot be read, both readings are -1 and the rise is 0, the same result as today.

No unit test fits here, because the figures depend on the machine. A run should list three benchmarks, each with `peak_above_MiB`. The snapshot's value should be near 32, and the write alone should come out below the whole copy in both time and memory, apart from noise. The new benchmark uses the same clock settings as the whole copy, so their times can be compared directly. The temporary folder should be gone after each of the two writing benchmarks, since both run through the same cleanup. The opening comment has to describe the three measurements as well.

@@ -1,6 +1,6 @@
 // The recovery copy of the largest map: the snapshot the user-interface thread takes
-// (all of a copy that holds the editing up) and the whole copy the worker writes,
-// with the memory the copy adds while it is written.
+// (all of a copy that holds the editing up), the writing the worker does with it, and
+// the whole copy, which is both; each with the memory it adds at its peak.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,6 +40,16 @@
     return core::snapshotOf(document, std::to_string(kSide), std::to_string(kSide));
 }
 
+// The kilobytes `step` adds at its peak to what the process holds just before it.
+template <typename Step>
+long peakRiseOf(Step step) {
+    // Resetting the peak makes VmHWM reflect only this step, not the map's construction.
+    bench::resetPeakMemory();
+    const long before = bench::statusKilobytes("VmRSS:");
+    step();
+    return bench::statusKilobytes("VmHWM:") - before;
+}
+
 void BM_RecoverySnapshotOfTheLargestMap(benchmark::State& state) {
     const core::EditorState& document = largestDocument();
     for (auto _ : state) {
@@ -47,11 +57,19 @@
         // Reading the last cell keeps the snapshot from being optimised away.
         benchmark::DoNotOptimize(snapshot.document.Map[kSide - 1][kSide - 1]);
     }
+    // One more snapshot outside the timed loop, so that reading /proc stays out of the time.
+    const long extraKilobytes = peakRiseOf([&] {
+        core::RecoverySnapshot snapshot = snapshotOf(document);
+        benchmark::DoNotOptimize(snapshot.document.Map[kSide - 1][kSide - 1]);
+    });
+    state.counters["peak_above_MiB"] = static_cast<double>(extraKilobytes) / 1024;
 }
 BENCHMARK(BM_RecoverySnapshotOfTheLargestMap)->Unit(benchmark::kMillisecond);
 
-void BM_RecoveryCopyOfTheLargestMap(benchmark::State& state) {
-    const core::EditorState& document = largestDocument();
+// Writes the snapshot `takeSnapshot` gives, once per iteration, into a folder that is removed
+// afterwards. What `takeSnapshot` does counts towards the time and the memory.
+template <typename TakeSnapshot>
+void writeCopies(benchmark::State& state, TakeSnapshot takeSnapshot) {
     std::string pattern = "/tmp/quarvel-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in pattern in place; if it fails, a fixed folder is used
     // instead.
@@ -59,12 +77,8 @@
     // Keeps the largest rise seen over all iterations.
     long extraKilobytes = 0;
     for (auto _ : state) {
-        // Resetting the peak makes VmHWM reflect only this write, not the map's construction.
-        bench::resetPeakMemory();
-        const long before = bench::statusKilobytes("VmRSS:");
-        core::writeRecoveryCopy(folder, "largest.quarvel", snapshotOf(document));
-        // Peak minus the resident size before the write is what the copy added.
-        extraKilobytes = std::max(extraKilobytes, bench::statusKilobytes("VmHWM:") - before);
+        const long added = peakRiseOf([&] { core::writeRecoveryCopy(folder, "largest.quarvel", takeSnapshot()); });
+        extraKilobytes = std::max(extraKilobytes, added);
     }
     // Kilobytes become MiB, e.g. 3072 gives 3.
     state.counters["peak_above_MiB"] = static_cast<double>(extraKilobytes) / 1024;
@@ -72,8 +86,20 @@
     ::rmdir(folder.c_str());
     ::rmdir(pattern.c_str());
 }
+
+void BM_RecoveryCopyOfTheLargestMap(benchmark::State& state) {
+    const core::EditorState& document = largestDocument();
+    writeCopies(state, [&] { return snapshotOf(document); });
+}
 // Times are wall-clock, with CPU time counted across the whole process.
 BENCHMARK(BM_RecoveryCopyOfTheLargestMap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_RecoveryWriteOfTheLargestMap(benchmark::State& state) {
+    const core::RecoverySnapshot snapshot = snapshotOf(largestDocument());
+    // Given by reference: a copy here would bring the snapshot's cost back into the loop.
+    writeCopies(state, [&]() -> const core::RecoverySnapshot& { return snapshot; });
+}
+BENCHMARK(BM_RecoveryWriteOfTheLargestMap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
